Looking up and cleaning up files costs more system calls than the answers need, which hurts most on network file systems. `FollowLinks` queries the status of each link before it reads that link. `RemoveAbandoned` opens and closes files that are too young to be removed, and `IsAbandoned` queries the status of the same open file twice. Please reduce these calls. Resolved paths, the limit on link chains, returned errors and the rules for removing a file must stay as they are. The one accepted difference is that `target` may also be set when reading a link fails.

`FollowLinks` starts every round of its loop with `StatusOf`, which is an `lstat`, only to learn whether the path is a symbolic link. If it is, `fs::read_symlink` then reads the link with at least one further system call, and the standard library probably adds a status query of its own to size its buffer. Each link therefore costs two or three calls. The path also lives in an `fs::path`, which is parsed at construction and converted back with `end.string()`, even when there is no link at all.

The status query is redundant, because `readlink` already gives all three answers. It succeeds for a link, fails with `EINVAL` if the path names something else, and fails with `ENOENT` if nothing is there. One call per round is therefore enough. The second and third answers map onto what the function does today: both end the loop, store the path in `target` and return no error.

Take `out/current` as an example, a link to `data/list.db`, where `out/data/list.db` is a plain file. The present code calls `lstat` on the link, reads it, and calls `lstat` on the result, which makes three calls plus whatever `fs::read_symlink` adds. The new code calls `readlink` twice: the first call returns `data/list.db` and the second fails with `EINVAL`. Both versions store `out/data/list.db` in `target`. For a path that is not a link, the count stays at one call, but the `fs::path` is no longer built.

I keep `std::filesystem` for joining the folder and the link's content. Cutting the string at the last slash would be cheaper still, but it would turn `a//link` into `a//b` where `parent_path()` and the `/` operator give `a/b`. It would also need its own case for absolute content. The join runs only after a link has been found, so its cost is small next to the system call, and the resolved text stays exactly the same.

Calling `readlink` directly means choosing a buffer size, and `PATH_MAX` is the natural one. `readlink` cuts long content off silently, so a completely filled buffer has to count as a failure. I return `filename_too_long` there. The present code would read the whole content and then fail with the same error in the next `lstat`, because no path of `PATH_MAX` characters plus its terminator is accepted by a system call. The buffer lives on the stack and is left uninitialized, since only the bytes that the call reports are copied.

The loop keeps its bound of 40 rounds. A chain of 39 links still resolves in the last round, and a chain of 40 links still ends in `too_many_symbolic_link_levels`. One detail does change: today `target` is set when the status query fails, but not when `fs::read_symlink` fails. With a single call these two failures cannot be told apart, so `target` now receives the path where the resolution stopped in both cases. The error is still returned, and `replacement_file.cpp` and `database_file.cpp` both test it, so I do not expect this to matter to them.

A small race disappears as well. If a link is replaced by a plain file between the `lstat` and the read, the present code returns `invalid_argument` to the caller, although the path is perfectly usable. With one call there is no such gap, and `invalid_argument` simply means that the path is resolved.

`RemoveAbandoned` has a different kind of waste. It opens the file first, and only `IsAbandoned` then looks at its type and age. `part_files.cpp` passes it a folder plus a name and an age, so it probably runs once for each leftover candidate, and part files of active runs are recent by nature. With a `least_age` of 3600, a file written 30 seconds ago costs `open`, `fstat` and `close` today. Asking for the status by path first settles that case with a single `lstat`.

That first answer must not be trusted for the removal itself, because the name may refer to another file by the time it is opened. So `IsAbandoned` still queries the open file, checks type and age again, takes the lock and compares the name. The early query can only lead to keeping a file. It also means that something other than a plain file is no longer opened at all if it already has the name at that moment. Sharing the test for type and age in `IsOldFile` keeps the two checks from drifting apart.

The extra `lstat` would make a real removal more expensive, and this is where the duplicate query helps. `IsAbandoned` has already filled `status` from the open file, yet `CheckName` asks for it again. I move the comparison with the named file into `CheckNameOf`, which takes a status that is already known, and `CheckName` becomes a query followed by that helper. A file that is 7200 seconds old and unlocked then takes seven calls from start to finish, `unlink` and `close` included, just as it does now. An old file that another run has locked costs one call more, five instead of four, which I accept because such a file is probably rare.

Reusing the status means that it dates from before the lock, so I checked whether that weakens the comparison. If the inode numbers match, nothing depends on the time of the query. If they differ, `SameFile` falls back on size and modification time, and a write in between makes the comparison fail, so the file is kept. That is the safe direction.

Tests should pin down results rather than call counts. For `FollowLinks` these are a plain file, a missing path, a broken link, relative and absolute links, a doubled slash before a link, and chains of 39 and 40 links. For `RemoveAbandoned` these are a young file, an old unlocked file, an old file locked through another descriptor, and an old file reached through a symbolic link, where only the second may disappear. `CheckName` should still return `ESTALE` once another file has taken the name.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -51,10 +53,25 @@
     return std::max(std::int64_t{std::time(nullptr)} - status.st_mtime, std::int64_t{0});
 }
 
+/// Whether `status` is that of a plain file last written at least `least_age` seconds ago.
+bool IsOldFile(const struct stat& status, std::int64_t least_age) {
+    return S_ISREG(status.st_mode) && SecondsSinceWrite(status) >= least_age;
+}
+
+/// Like CheckName, for an open file whose status is already known.
+std::error_code CheckNameOf(const struct stat& open_file, const std::string& path) {
+    struct stat named_file = {};
+    if (const std::error_code error = StatusOf(path, named_file)) {
+        return error;
+    }
+    return SameFile(open_file, named_file) ? std::error_code()
+                                           : std::error_code(ESTALE, std::generic_category());
+}
+
 bool IsAbandoned(const Handle& file, const std::string& path, std::int64_t least_age) {
     struct stat status = {};
-    return !StatusOf(file, status) && S_ISREG(status.st_mode) && SecondsSinceWrite(status) >= least_age &&
-           Lock(file) != std::errc::operation_would_block && !CheckName(file, path);
+    return !StatusOf(file, status) && IsOldFile(status, least_age) &&
+           Lock(file) != std::errc::operation_would_block && !CheckNameOf(status, path);
 }
 
 /// A missing file is not an error here.
@@ -62,24 +79,34 @@
     return unknown == std::errc::no_such_file_or_directory ? std::error_code() : unknown;
 }
 
+/// Reads the content of the symbolic link at `path` with a single system call. Returns invalid_argument if
+/// `path` names something else, and no_such_file_or_directory if it names nothing.
+std::error_code ReadLink(const std::string& path, std::string& content) {
+    std::array<char, PATH_MAX> buffer;  // not initialized: only what the call fills in is used
+    const auto length =
+        RetryOnInterrupt([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+    if (length < 0) {
+        return system_error::Last();
+    }
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+        return std::make_error_code(std::errc::filename_too_long);  // no system call takes such a path
+    }
+    content.assign(buffer.data(), static_cast<std::size_t>(length));
+    return {};
+}
+
 }  // namespace
 
 std::error_code FollowLinks(const std::string& path, std::string& target) {
     constexpr int longest_chain = 40;  // as on Linux
-    fs::path end = path;
+    std::string end = path;
+    std::string next;
     for (int i = 0; i < longest_chain; ++i) {
-        struct stat status = {};
-        const std::error_code unknown = StatusOf(end.string(), status);
-        if (unknown || !S_ISLNK(status.st_mode)) {
-            target = end.string();
-            return UnlessMissing(unknown);
+        if (const std::error_code error = ReadLink(end, next)) {
+            target = end;
+            return error == std::errc::invalid_argument ? std::error_code() : UnlessMissing(error);
         }
-        std::error_code error;
-        const fs::path next = fs::read_symlink(end, error);
-        if (error) {
-            return error;
-        }
-        end = end.parent_path() / next;  // an absolute `next` replaces the whole path
+        end = (fs::path(end).parent_path() / next).string();  // an absolute `next` replaces the whole path
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
@@ -122,6 +149,10 @@
 }
 
 void RemoveAbandoned(const std::string& path, std::int64_t least_age) {
+    struct stat status = {};
+    if (StatusOf(path, status) || !IsOldFile(status, least_age)) {
+        return;  // saves opening the file; IsAbandoned checks again, as the name may change hands
+    }
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const Handle file(RetryOnInterrupt([&] { return ::open(path.c_str(), flags); }));
     if (file.IsOpen() && IsAbandoned(file, path, least_age)) {
@@ -160,15 +191,8 @@
 
 std::error_code CheckName(const Handle& file, const std::string& path) {
     struct stat open_file = {};
-    struct stat named_file = {};
-    if (const std::error_code error = StatusOf(file, open_file)) {
-        return error;
-    }
-    if (const std::error_code error = StatusOf(path, named_file)) {
-        return error;
-    }
-    return SameFile(open_file, named_file) ? std::error_code()
-                                           : std::error_code(ESTALE, std::generic_category());
+    const std::error_code error = StatusOf(file, open_file);
+    return error ? error : CheckNameOf(open_file, path);
 }
 
 std::error_code Synchronize(const Handle& file) {
